RunUnderFileSizeLimit handles a step that returns false, but not one that throws. The exception leaves the function inside the forked child, so a copy of the test process carries on past the call, and the parent's failure message never mentions the exception. Please make a throwing step end the child there and count as a failure whose message includes the exception's text, so that such tests can be diagnosed.

The child runs `::_exit(step() ? 0 : 1)`, and that line assumes that step() returns. If it throws, `_exit` is never reached and the exception propagates out of RunUnderFileSizeLimit in the child. The destructors of the caller's locals then run a second time, in the wrong process, and the test framework probably catches the exception and lets the child continue with further tests under the small file size limit. That breaks what the comment at the top of the function promises, namely that the child leaves through `_exit`. Meanwhile the parent waits for this stray copy and can only judge its exit status.

Catching the exception around step() in the child fixes the control flow, but the text would still be lost, because an exit status cannot carry a message. Printing to stderr from the child would separate the reason from the assertion that failed. I prefer to send the text through a pipe opened before the fork, so that the parent can append it to the AssertionResult it already builds. RLIMIT_FSIZE applies to regular files, so even a limit of a few bytes does not stop the child from writing to the pipe.

The pipe must not introduce a way to hang. The parent reads only after waitpid, so the child must be able to write without a reader, and a step that simply returns false leaves the pipe empty. Opening it with O_NONBLOCK covers both: the child's message is cut to a 512-byte buffer, which fits an empty pipe, and a read from an empty pipe returns -1 instead of waiting. O_CLOEXEC keeps the descriptors out of any program that a step might execute. Both ends have to be closed on the fork failure path as well, and errno has to be saved before those close calls so that the "cannot fork" message stays right. A failing pipe2 becomes an assertion failure of its own, in the same style as the fork one.

Take a limit of 8000 and a step that throws std::runtime_error("no row"). At present the exception escapes in the child, and if that process eventually exits with a nonzero status, the parent says only that the step under a file size limit of 8000 bytes failed. With the change the child exits with 1 straight away and the message ends in "8000 bytes failed with an exception: no row". A step that returns false under the same limit still gives the message ending in "8000 bytes failed", and one that returns true still succeeds.

Something thrown that is not a std::exception has no text to pass on, so the message just says that. A test should pin down the std::exception case by checking that the result is false and that its message contains the thrown text. It should also check that a step returning false gets no mention of an exception. The tests that use this function pass lambdas returning bool, and the signature does not change for them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <sys/mount.h>
@@ -68,25 +69,52 @@
 
 ::testing::AssertionResult RunUnderFileSizeLimit(long long limit,
                                                  const std::function<bool()>& step) {
-  // The child leaves through _exit, so exit handlers and buffered output copied from the parent
-  // don't run twice.
+  // Brings the text of an exception back from the child. Neither end blocks: the text fits an
+  // empty pipe, and a step that throws nothing leaves the pipe empty.
+  int ends[2];
+  char text[512];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    return ::testing::AssertionFailure() << "cannot open a pipe: " << std::strerror(errno);
+  // The child leaves through _exit, even when the step throws, so exit handlers and buffered
+  // output copied from the parent don't run twice.
   const pid_t child = ::fork();
-  if (child < 0) return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+  if (child < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(error);
+  }
   if (child == 0) {
     // A write past the limit then fails with EFBIG instead of killing the child.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit sizeLimit{static_cast<rlim_t>(limit), RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &sizeLimit);
-    ::_exit(step() ? 0 : 1);
+    std::string thrown;
+    try {
+      ::_exit(step() ? 0 : 1);
+    } catch (const std::exception& e) {
+      thrown = std::string("an exception: ") + e.what();
+    } catch (...) {
+      thrown = "an exception that is not a std::exception";
+    }
+    const size_t length = thrown.copy(text, sizeof(text));
+    [[maybe_unused]] const ssize_t put = ::write(ends[1], text, length);
+    ::_exit(1);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child)
-    return ::testing::AssertionFailure() << "lost the child process";
+  const bool ended = ::waitpid(child, &status, 0) == child;
+  const ssize_t got = ::read(ends[0], text, sizeof(text));
+  ::close(ends[0]);
+  ::close(ends[1]);
+  if (!ended) return ::testing::AssertionFailure() << "lost the child process";
   if (!WIFEXITED(status))
     return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) != 0)
-    return ::testing::AssertionFailure()
-           << "the step in the child under a file size limit of " << limit << " bytes failed";
+  if (WEXITSTATUS(status) != 0) {
+    const std::string why =
+        got > 0 ? " with " + std::string(text, static_cast<size_t>(got)) : std::string();
+    return ::testing::AssertionFailure() << "the step in the child under a file size limit of "
+                                         << limit << " bytes failed" << why;
+  }
   return ::testing::AssertionSuccess();
 }
 
